The container rewrite fuzz target only rebuilds a container from the inner files it already holds. It never gives an inner file new contents, so nothing here checks that a rebuild after a replacement returns the new bytes and leaves the neighbouring files alone. Let the choice byte also ask for one inner file with a name of its own to be rebuilt with different, longer contents. That file must come back with the new bytes, and every name, flag and other file's bytes must survive. Inputs whose choice byte uses only the two compression bits should behave as they do now.

The target opens the input as a container and passes `containerEntries(original)` to `rebuildContainer` with the chosen block compression. It then requires that the reopened result matches. Because no replacements are passed, each entry carries its stored bytes, and every inner file goes back at the size it had. The part of the writer that has to cope with an inner file changing size, and with the files after it moving, therefore gets no exercise from this target. That is the case a user produces when importing something into a bundle, so it deserves the same check as the plain round trip.

`containerEntries` already takes a map from inner file name to bytes, so the need can be met through the interface that real callers use. I could overwrite the bytes in the returned entries instead, but that would bypass the lookup by name, which can go wrong too. The choice byte has room for the request: only its low two bits are read today, through `data[0] & 3`. I use bit 2 to ask for a replacement and the upper five bits to choose the file, modulo the number of files. Any value is then valid, and the container still begins at the second byte, so existing inputs keep their layout. Inputs that happen to have bit 2 set will now take the new path.

The new contents are the stored bytes complemented, followed by a zero byte. Every stored byte differs from its replacement, so a writer that ignored the replacement could not pass by accident, and the extra byte makes the size differ as well. An empty inner file simply becomes one zero byte. I prefer this to taking the replacement from the input, which would need a length field and would change how the rest of the input is read.

Names need care. The map is keyed by name, and a replacement goes to the files of that name, so one large replacement could be written many times over if a damaged directory repeats a name. `fileToReplace` therefore returns a file only when exactly one inner file has its name. Otherwise the target falls back to the plain rebuild, which still checks everything it checks today. It does the same for a container without files, which also keeps the modulo away from zero.

The unpack limit is the other trap. The original may sit right at `fuzzUnpackLimit`, and the longer file could then push the rebuilt container past it. `openContainer` would refuse that with an exception, and the second open is outside the `try`, so a correct rebuild would look like a crash. I raise the limit for the reopened container by 1 MiB, and only when a file was replaced. That covers the added byte, and it should also cover any alignment the writer puts between files, though I infer that padding rather than know it. A plain rebuild must still open within the limit that the original met.

Take a container with two inner files, `level0` holding 10 20 and `data` holding 01 02 03 in hex, and a choice byte of 0x0D. The low bits give 1, which is LZ4. At present both files are written back as stored and `data` must return 01 02 03. With the change, bit 2 is set and the upper bits give 1, so `data` is rebuilt as FE FD FC 00 and must come back as those four bytes, while `level0` must still be 10 20. With a choice byte of 0x01, both the present and the new code rebuild the stored bytes with LZ4.

`checkSameFiles` has to know about the replacement, so it takes the map and picks the expected bytes for each file from it or from the original. The checks on problems, kind, file count, names and flags stay as strict as they are. A replaced file that comes back wrong gets its own message, so a failure says at once which promise broke. The comment at the top also has to describe the new bits, because it is the only description of the input here.

@@ -1,7 +1,9 @@
 // A choice byte, then any byte string as a bundle or packed data file. A container whose inner
 // files are all readable is rebuilt with the block compression the choice names (its low two
 // bits: none, LZ4, LZ4HC, LZMA); the rebuilt file must open without problems to the same inner
-// files, names, flags and bytes, in the same order.
+// files, names, flags and bytes, in the same order. When the choice's third bit is set, one inner
+// file (its upper five bits say which, modulo their number) is rebuilt with other, longer bytes
+// and must come back with those.
 #include "FuzzInput.h"
 
 #include "assets/AssetsErrors.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 
 using namespace tarnwick;
@@ -22,8 +25,26 @@
 constexpr uint64_t fuzzUnpackLimit = uint64_t{64} << 20;
 constexpr Compression choices[] = {Compression::None, Compression::Lz4, Compression::Lz4HC,
                                    Compression::Lzma};
+constexpr uint8_t replaceBit = 0x4; // of the choice byte; the bits above it name the file
+constexpr int whichFileShift = 3;
 
-void checkSameFiles(const Container& original, const Container& rebuilt) {
+using Replacements = std::map<std::string, std::span<const uint8_t>>;
+
+// The inner file the choice byte asks to replace, or nullptr. A name that several files share is
+// left alone: its replacement would go to all of them and could multiply the unpacked size.
+const InnerFile* fileToReplace(const Container& container, uint8_t choice) {
+    if ((choice & replaceBit) == 0 || container.files.empty())
+        return nullptr;
+    const std::size_t which = choice >> whichFileShift;
+    const InnerFile& chosen = container.files[which % container.files.size()];
+    const auto sameName =
+        std::count_if(container.files.begin(), container.files.end(),
+                      [&](const InnerFile& inner) { return inner.name == chosen.name; });
+    return sameName == 1 ? &chosen : nullptr;
+}
+
+void checkSameFiles(const Container& original, const Replacements& replacements,
+                    const Container& rebuilt) {
     require(rebuilt.problems.empty(), "a rebuilt container opens without problems");
     require(rebuilt.kind == original.kind, "a rebuilt container keeps its kind");
     require(rebuilt.files.size() == original.files.size(), "a rebuilt container keeps its files");
@@ -32,9 +53,13 @@
         const InnerFile& after = rebuilt.files[i];
         require(after.name == before.name, "a rebuilt inner file keeps its name");
         require(after.flags == before.flags, "a rebuilt inner file keeps its flags");
-        const auto a = original.bytes(before), b = rebuilt.bytes(after);
+        const auto found = replacements.find(before.name);
+        const bool replaced = found != replacements.end();
+        const auto a = replaced ? found->second : original.bytes(before);
+        const auto b = rebuilt.bytes(after);
         require(std::equal(a.begin(), a.end(), b.begin(), b.end()),
-                "a rebuilt inner file keeps its bytes");
+                replaced ? "a replaced inner file comes back with its new bytes"
+                         : "a rebuilt inner file keeps its bytes");
     }
 }
 
@@ -58,8 +83,19 @@
                                    [](const InnerFile& inner) { return inner.readable(); });
     if (original.kind == ContainerKind::NotAContainer || !whole)
         return 0;
+    std::vector<uint8_t> newBytes;
+    Replacements replacements;
+    ContainerLimits rebuiltLimits = limits;
+    if (const InnerFile* chosen = fileToReplace(original, data[0])) {
+        for (const uint8_t byte : original.bytes(*chosen))
+            newBytes.push_back(static_cast<uint8_t>(~byte));
+        newBytes.push_back(0);
+        replacements[chosen->name] = newBytes;
+        // Room for the longer file, should the original just fit the limit.
+        rebuiltLimits.maxUnpackedBytes += uint64_t{1} << 20;
+    }
     const std::vector<uint8_t> rebuilt =
-        rebuildContainer(file, containerEntries(original), {.blocks = blocks});
-    checkSameFiles(original, openContainer(rebuilt, limits));
+        rebuildContainer(file, containerEntries(original, replacements), {.blocks = blocks});
+    checkSameFiles(original, replacements, openContainer(rebuilt, rebuiltLimits));
     return 0;
 }
